The JSON fuzz target never looks at nesting. It does not check how deep `compact` says a document goes, it never parses with a caller-chosen depth limit, and it meets the default limit only if an input happens to nest that far. A miscounted level would therefore go unnoticed. For every input that parses, check the reported depth against the tree, check parsing with limits that fit and limits that are too small, and check documents on both sides of the default limit. An input that is refused should fail identically when the default limit is given explicitly. Existing checks stay.

The target is strong on values: whatever parses is written, read back and compared, and the compact and kept-as-text routes have to agree with the tree. Depth is different. `compact` is called with the text alone, so its optional `Nesting` result is never requested, and `parse` is called with the text alone or with a `KeepAsText`, so the overload that takes a depth limit is not used by these calls. `base/json.h` promises something about both, and those promises can be checked for arbitrary input.

The default limit is also hard to reach by chance. `kMaxDepth` is 127, so a mutated input has to grow 128 nested containers and otherwise stay well formed up to that point before the limit matters. An off-by-one there, or a disagreement between the tree reader and the route that only checks text, could survive a long fuzzing session. I want each document that parses to visit the limit deliberately, instead of hoping that the corpus gets there.

To judge the reported depth I need an independent count, and the tree supplies it. `measure` walks a `Node` and returns two numbers. `levels` is the level of the deepest value of any type, with the document at level 1, which is how `Nesting::levels` is defined. `containers` is the level of the deepest array or object, and it is 0 for a scalar document. An array holding a scalar has `levels` 2 and `containers` 1, whereas an empty array has 1 for both.

I keep the two numbers apart because the header leaves one case open to interpretation. It allows at most 127 levels, but I cannot tell from that alone whether a scalar inside a container at level 127 is accepted or refused. The target should not decide this by accident. So I demand success only when the deepest value of any type fits the limit, and I demand refusal only when an array or object lies beyond it. Both demands follow from the declared contract under either reading.

For a document's own depth, `parse(text, depth.levels)` must succeed and produce the same written text. When `containers` is greater than 1, `parse(text, depth.containers - 1)` must refuse. I skip the refusal for shallower documents, because it would need a limit of 0 or below, and the header does not say what such a limit means.

For the default limit, I wrap the input in arrays. `room` is `kMaxDepth - depth.levels`, floored at 0 in case a scalar at level 128 is accepted. The text wrapped that many times must parse, and its compact form must be the same number of brackets around `written`. With `kMaxDepth + 1 - depth.containers` arrays instead, the deepest container sits at level 128, and the default reader must refuse it. `compact` and the `KeepAsText` overload must refuse it with the same error text. The same wrapped text must then parse once the limit is raised to its real depth, which matches the header's stated use of that overload for a document that wraps another one.

Take the input `[1]`. Today it is parsed, compacted to `[1]` and read back, and nothing about its depth is checked. With the new checks, `levels` is 2 and `containers` is 1, so the reported level must be 2 and a limit of 2 must accept it. It is then wrapped in 125 arrays, which puts the number at level 127 and must be accepted. Wrapped in 127 arrays, its own array lands at level 128 and must be refused by default, but accepted with a limit of 129.

The input `{"a":[[]],"a":0}` shows why I measure the parsed node and not the written text. The last duplicate wins, so `written` is `{"a":0}`, which is only 2 levels deep. The reader still met the inner empty array at level 3, and `Nesting` is defined by what the reader met. The node keeps duplicate members, so `measure` returns 3 for both numbers. A limit of 3 must accept the document and a limit of 2 must refuse it, although the surviving value would fit in 2.

`Nesting::at_limit` gets a narrower check. Its line must be nonzero exactly when `containers` equals `kMaxDepth`, both for the input and for the version wrapped by `room`. In the duplicate-key example, wrapping in 124 arrays puts the empty array at level 127, so a position must be reported. For `[1]` the deepest array after wrapping is only at level 126, so none may be. I do not compare the exact line and column, because the header does not say whether that position uses the same convention as `Node::start`.

The failure branch needs something as well. Passing `kMaxDepth` explicitly should be the same request as passing no limit, so I parse once that way and require the same error text on refusal. When the input is accepted, the explicit limit must accept it too and lead to the same written text. This ties the two entry points together without inventing any new expectation about error wording.

The cost is several more passes over each accepted input, plus at most 128 pairs of brackets per wrapped text. The work stays linear in the input for the reads, and rejected inputs pay for only one extra parse, so throughput should probably remain acceptable. The wrapping appends a `string_view` to a `std::string` instead of using `operator+`, since that mixed operator is not available in the C++23 library.

All of these are additional checks, and the existing ones keep their conditions and messages. The first `compact` call now receives a `Nesting` object, but its returned text is still compared with `written`, and the call on the text that is too deep still covers the form without one. Useful seeds would be a bare scalar, `[]`, `[1]` and the duplicate-key object, because together they cover `containers` equal to 0, equal to `levels`, one less than `levels`, and deeper than what gets written.

@@ -1,7 +1,10 @@
 // libFuzzer target for the strict JSON reader and the compact writer: any input either fails with a
 // positioned error or parses; what parses is written, read back and must give the same value and
 // the same text again. Writing straight from the text (compact) and reading with values kept as
-// text must fail the same way and give the same text as the tree.
+// text must fail the same way and give the same text as the tree. How deep a document goes is
+// counted on the tree and held against what compact reports and against the nesting limits: the
+// document's own depth, and the default limit, reached by wrapping the document in arrays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,33 @@
 [[noreturn]] void fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "json_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// How deep a tree goes, the document being level 1.
+struct Depth {
+  int levels = 1;      // level of the deepest value of any type
+  int containers = 0;  // level of the deepest array or object; 0: the document is a scalar
+};
+
+Depth measure(const bn::json::Node& node) {
+  Depth depth;
+  const auto add = [&depth](const bn::json::Node& inner) {
+    const Depth below = measure(inner);
+    depth.levels = std::max(depth.levels, below.levels + 1);
+    depth.containers = std::max(depth.containers, below.containers);
+  };
+  for (const auto& item : node.items) add(item);
+  for (const auto& [key, value] : node.members) add(value);
+  if (node.is_array() || node.is_object()) ++depth.containers;
+  return depth;
+}
+
+// The text inside that many arrays of one element.
+std::string wrap(std::string_view text, int arrays) {
+  std::string out(static_cast<std::size_t>(arrays), '[');
+  out += text;
+  out.append(static_cast<std::size_t>(arrays), ']');
+  return out;
 }
 
 // Walks the node through the readers that records use; they must answer, never crash.
@@ -64,12 +94,51 @@
   return out + (custom ? "|1" : "|0");
 }
 
+// Holds the depth of a document that parsed against the reported nesting and the nesting limits.
+// A scalar just inside a container at the limit is left open: neither accepted nor refused here.
+void check_nesting(std::string_view text, const bn::json::Node& node, const std::string& written,
+                   const bn::json::Nesting& nesting, const bn::json::KeepAsText& keep) {
+  using bn::json::kMaxDepth;
+  const Depth depth = measure(node);
+  if (depth.containers > kMaxDepth) fail("a document beyond the nesting limit is read", text);
+  if (nesting.levels != depth.levels) fail("compact counts other levels", text);
+  if ((nesting.at_limit.line != 0) != (depth.containers == kMaxDepth)) fail("compact misjudges the nesting limit", text);
+
+  auto fitting = bn::json::parse(text, depth.levels);
+  if (!fitting || bn::json::dump(bn::json::to_value(*fitting)) != written) fail("a limit that fits reads otherwise", text);
+  if (depth.containers > 1 && bn::json::parse(text, depth.containers - 1)) fail("a limit too small is not kept", text);
+
+  // As deep as the default limit surely allows.
+  const int room = std::max(kMaxDepth - depth.levels, 0);
+  const std::string full = wrap(text, room);
+  bn::json::Nesting full_nesting;
+  auto full_text = bn::json::compact(full, &full_nesting);
+  if (!bn::json::parse(full) || !full_text) fail("a document within the nesting limit is refused", full);
+  if (*full_text != wrap(written, room)) fail("compact writes a wrapped document otherwise", full);
+  if (full_nesting.levels != depth.levels + room) fail("compact counts other levels when wrapped", full);
+  if ((full_nesting.at_limit.line != 0) != (depth.containers + room == kMaxDepth)) fail("compact misjudges the nesting limit when wrapped", full);
+
+  // The deepest container one level beyond the default limit.
+  const int arrays = kMaxDepth + 1 - depth.containers;
+  const std::string over = wrap(text, arrays);
+  auto refused = bn::json::parse(over);
+  if (refused) fail("a document beyond the nesting limit is read", over);
+  auto over_text = bn::json::compact(over);
+  if (over_text || over_text.error().text() != refused.error().text()) fail("compact refuses depth otherwise", over);
+  auto over_kept = bn::json::parse(over, keep);
+  if (over_kept || over_kept.error().text() != refused.error().text()) fail("keeping text refuses depth otherwise", over);
+  auto allowed = bn::json::parse(over, depth.levels + arrays);
+  if (!allowed || bn::json::dump(bn::json::to_value(*allowed)) != wrap(written, arrays)) fail("a raised limit reads otherwise", over);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto node = bn::json::parse(text);
-  auto compacted = bn::json::compact(text);
+  auto limited = bn::json::parse(text, bn::json::kMaxDepth);
+  bn::json::Nesting nesting;
+  auto compacted = bn::json::compact(text, &nesting);
   // Every other value inside the outermost container kept as text.
   const bn::json::KeepAsText alternate{[](std::string_view name) { return name.size() % 2 == 0; },
                                        [](std::size_t index) { return index % 2 == 0; }};
@@ -78,9 +147,11 @@
     if (node.error().message.empty() || node.error().pos.line == 0) fail("error without text or position", text);
     if (compacted || compacted.error().text() != node.error().text()) fail("compact reads otherwise", text);
     if (kept || kept.error().text() != node.error().text()) fail("keeping text reads otherwise", text);
+    if (limited || limited.error().text() != node.error().text()) fail("the default limit given reads otherwise", text);
     return 0;
   }
   if (!compacted || !kept) fail("compact or keeping text refuses a document", text);
+  if (!limited) fail("the default limit given refuses a document", text);
   const bn::json::KeepAsText as_note_files{[](std::string_view name) { return name != "entities"; },
                                            [](std::size_t index) { return index != 6; }};
   auto note_kept = bn::json::parse(text, as_note_files);
@@ -89,6 +160,8 @@
   bn::json::Value value = bn::json::to_value(*node);
   std::string written = bn::json::dump(value);
   if (*compacted != written) fail("compact writes otherwise", text);
+  if (bn::json::dump(bn::json::to_value(*limited)) != written) fail("the default limit given reads otherwise", text);
+  check_nesting(text, *node, written, nesting, alternate);
   if (bn::json::dump(bn::json::to_value(*kept)) != written) fail("a value kept as text reads otherwise", text);
   for (const auto& item : kept->items)
     if (bn::json::compact(item) != bn::json::dump(bn::json::to_value(item))) fail("an element kept as text compacts otherwise", text);
